The enemy scene test always strikes the middle enemy of the group, in slot 11. A defect that affects only the first or last of the three would go unnoticed. The struck slot is recorded but never checked, and nothing looks at the group once the victim is removed. There is also no run in which the group is left alone. Let a test choose which of the three enemies is struck, or that none is. Cover each of the three as the victim, plus an unharmed group that lasts the full run, and keep the existing expectations.

The scene plays one fixed fight. It spawns three enemies of kind 101 into slots 10, 11 and 12, waits until all three have the heroine as their target, and then hits the enemy in slot 11 for three times its hit points. The only test reads the notes in g_log afterwards. The number 11 is written into the strike, into the recorded victim and into the removal check, while slots 10 and 12 are written into the count of the others.

This makes the coverage narrower than it looks. The enemy in slot 11 has a neighbour in the table on each side, so the test never sees what happens when the first or the last member of the group falls. Removing a character and making the others forget it are operations in which the position in the table could matter. A mistake that appears only for slot 10 or slot 12 would pass today.

Two smaller gaps come from the same fixed script. g_log.victim is set to 11 but no expectation reads it, so that note proves nothing. The last facts about the group are also taken at removal. With the present bounds, targetedAt is at most 34, the hit falls in that same frame, and removal follows within 30 frames. Nothing after frame 64 at the latest is examined, although the run goes on to frame 200.

The need is therefore a choice made by the test and read by the scene. The scene factory receives only the select number and creates EnemyScene without arguments, and the file already passes the session through the global g_session. I follow that convention with one more global, g_victimSlot, and a constant kNoVictim for a run without a strike. A constructor argument would need a factory for each variant, because SceneFactory is a plain function pointer and cannot capture a value.

I also considered one run that strikes all three enemies in turn. That would mix the results: the orb count, extraSpawnCount and the number of others still on the heroine would all depend on the order of the defeats. I would then have to guess how extraSpawnCount adds up over several defeats. One victim per run keeps every expectation that holds for slot 11 meaningful for slots 10 and 12, and a failing test names its slot directly.

In the strike, the condition gains a test against kNoVictim and the lookup uses g_victimSlot. The recorded victim becomes e->id instead of a literal. The enemy's id is its slot in the session's character table, so the note now comes from the character that was really hit, and comparing it with the requested slot is a real check. The orb chance of 255, the cleared invulnerability and the arguments of TakeHit remain the same, so slot 11 gets exactly the hit it gets now.

The removal check looks at the chosen slot. It is safe for a run without a victim because hitAt > 0 comes first in the condition: hitAt stays at -1, so the array is never indexed with kNoVictim. That order matters, and I keep it.

Counting the others becomes a loop over the three slots. It does not have to exclude the victim, because this block runs only when the victim's slot is empty and an empty slot counts nothing. With slot 11 as the victim, the present expression adds slots 10 and 12 and the loop gives the same result. With slot 12 as the victim, the loop counts slots 10 and 11, whereas the present lines would look at the empty slot 12, miss slot 11, and reach at most 1.

To look beyond the removal, the scene notes the hit points of the three slots in its last frame and writes 0 for an empty slot, as the note at spawn already does. For a run with victim 10, the first entry has to be 0 and the other two above 0. For a run without a victim, all three have to be 90, the value they start with. I ask only for more than 0 from the survivors of a fight, because a knocked-back enemy may touch its neighbours and I do not want to claim more than the scene is about.

The run without a strike has the strongest meaning for hit points. The scene sends no hit to anybody, the heroine is not updated by the scene, and the test enemy's behaviour only counts its calls. So hitAt and removedAt stay at -1, no orb record is ever seen, and the group ends at 90 hit points each. I read orbsSeen there rather than orbs, because orbs is copied only at a removal and would be 0 in this run whatever happened.

I deliberately leave two things out of that run. I do not expect the enemies still to have her as their target in frame 200, because the existing checks establish that only up to the removal. I also make no claim about extraSpawnCount without a defeat, since the present test fixes its value only after one. Both are probably predictable, but they would rest on code that this test has not pinned down so far.

The expectations common to the runs move into two fixture helpers. The first sets the victim, runs the loop and checks the 200 frames, the three enemies made, their 90 hit points and the targeting bound of 32 frames. The second calls the first and adds the checks on the defeat. The targeting bound is valid for any victim because the strike comes only after targetedAt is set. The slot 11 comment about the search schedule moves along with that bound.

An ASSERT inside a helper leaves only that helper, so I considered what happens when the targeting check fails. The scene then never strikes, removedAt stays at -1, and the ASSERT on removedAt in the second helper stops it before the difference from hitAt is computed. The run without a victim simply goes on to its own comparisons, which dereference nothing. No extra guard is needed.

The fixture resets the choice to kNoVictim beside the reset of g_log, so one test cannot hand its victim to the next. The current test keeps its name and all its expectations, and gains the check on the recorded slot and the look at the last frame. Two new tests strike slots 10 and 12, and a third leaves the group alone. I prefer separate named tests to a loop in one body, because each run needs the fresh session and counters that SetUp provides.

@@ -1,5 +1,6 @@
 // Enemies of the sample files through the real scene loop on the virtual
-// clock: spawned, targeting the heroine, one defeated with its orb.
+// clock: spawned, targeting the heroine, then one of them (the test chooses
+// which) defeated with its orb, or the whole group left alone.
 #include "characters/enemy.h"
 #include "characters/enemy_spawn.h"
 #include "characters/mg_table.h"
@@ -24,8 +25,8 @@
 // One run of the scene loop plays a short fight, and the test body afterwards reads only what was
 // noted. EnemyScene::Step spawns on frame 1, brings the heroine close on frame 2, then waits for
 // each phase to finish before it starts the next, writing frame numbers into g_log, where -1 means
-// not reached. The fixture owns the session and shares it through g_session, so session and
-// factories must be in place before RunSceneLoop.
+// not reached. The fixture owns the session and shares it through g_session, so session,
+// factories and g_victimSlot must be in place before RunSceneLoop.
 struct SceneLog {
     int frames = 0;
     int made = 0;
@@ -37,9 +38,15 @@
     int orbsSeen = 0;
     int victim = -1;
     int othersOnHer = 0;
+    int hpAtEnd[3] = {};  // in the last frame; 0 for an empty slot
 };
 SceneLog g_log;
 DungeonSession* g_session = nullptr;
+
+// The slot (10, 11 or 12) of the enemy that is struck once all three target the heroine. With
+// kNoVictim nobody is struck and the group simply lives on to the last frame.
+constexpr int kNoVictim = -1;
+int g_victimSlot = kNoVictim;
 
 class EnemyScene : public Scene {
 public:
@@ -71,14 +78,15 @@
             for (int i = 0; i < 3; ++i) all = all && s->characters[10 + i] && s->characters[10 + i]->target == &h;
             if (all) g_log.targetedAt = g_log.frames;
         }
-        // Runs in the same frame that all three were seen targeting her. The drop value from the
-        // file is overwritten with 255 so that the test can count on an orb.
-        if (g_log.targetedAt > 0 && g_log.hitAt < 0) {
-            auto* e = dynamic_cast<Enemy*>(s->characters[11]);
+        // Runs in the same frame that all three were seen targeting her, unless the test spares
+        // the group. The drop value from the file is overwritten with 255 so that the test can
+        // count on an orb.
+        if (g_victimSlot != kNoVictim && g_log.targetedAt > 0 && g_log.hitAt < 0) {
+            auto* e = dynamic_cast<Enemy*>(s->characters[g_victimSlot]);
             e->enemyDb->drop_powerorb = 255;
             e->invulnerable = 0;
+            g_log.victim = e->id;
             e->TakeHit(s, -1, e->hp * 3, 0, 0.0, 0.1, 0.0, 0.0, nullptr, 0);
-            g_log.victim = 11;
             g_log.hitAt = g_log.frames;
         }
         UpdateAllEnemies(s);
@@ -87,15 +95,22 @@
         for (const MgRecord& r : s->mgs) g_log.orbsSeen += r.type == 20000 && r.age == 0 ? 1 : 0;
         UpdateMgs(s, -1);
         ++PlayFrame;
-        if (g_log.hitAt > 0 && g_log.removedAt < 0 && !s->characters[11]) {
+        // Without a victim hitAt stays -1, so the slot is not looked up then.
+        if (g_log.hitAt > 0 && g_log.removedAt < 0 && !s->characters[g_victimSlot]) {
             g_log.removedAt = g_log.frames;
             g_log.orbs = g_log.orbsSeen;
-            g_log.othersOnHer = (s->characters[10] && s->characters[10]->target == &h ? 1 : 0) +
-                                (s->characters[12] && s->characters[12]->target == &h ? 1 : 0);
+            // The victim's own slot is empty by now and adds nothing.
+            for (int i = 0; i < 3; ++i) {
+                const CharState* other = s->characters[10 + i];
+                if (other && other->target == &h) ++g_log.othersOnHer;
+            }
         }
         // The run lasts 200 frames even if a phase fails, which then shows as -1 instead of a
         // hang.
-        if (g_log.frames >= 200) SceneSelect = 99;
+        if (g_log.frames >= 200) {
+            for (int i = 0; i < 3; ++i) g_log.hpAtEnd[i] = s->characters[10 + i] ? s->characters[10 + i]->hp : 0;
+            SceneSelect = 99;
+        }
     }
 };
 
@@ -132,6 +147,7 @@
         g_testEnemyKind.lastId = 119;
         SetEnemyDbFactory(TestEnemyFactory);
         g_log = SceneLog{};
+        g_victimSlot = kNoVictim;
         SetSceneFactory(MakeScene);
     }
     void TearDown() override {
@@ -147,22 +163,60 @@
         HeadlessKitTest::TearDown();
     }
 
+    // Plays the scene with the enemy in `victimSlot` as the one struck (kNoVictim: none) and
+    // checks what every run shares, up to the frame in which all three target her.
+    void RunAndExpectAllTargetHer(int victimSlot) {
+        g_victimSlot = victimSlot;
+        RunSceneLoop();
+        EXPECT_EQ(g_log.frames, 200);
+        EXPECT_EQ(g_log.made, 3);
+        for (int hp : g_log.hpAtSpawn) EXPECT_EQ(hp, 90) << "00101's maxhp";
+        ASSERT_GT(g_log.targetedAt, 0);
+        // Slot 11 looks last: an idle search needs (PlayFrame + 88) mod 32 = 24, so PlayFrame 32,
+        // which is frame 33. Frame 34 notes it, and 34 - 2 = 32.
+        EXPECT_LE(g_log.targetedAt - 2, 32);
+    }
+
+    // The same run, in which the enemy in `victimSlot` falls and leaves its orb while the other
+    // two keep her as their target and still stand in the last frame.
+    void RunAndExpectOneFalls(int victimSlot) {
+        RunAndExpectAllTargetHer(victimSlot);
+        EXPECT_EQ(g_log.victim, victimSlot);
+        ASSERT_GT(g_log.removedAt, 0);
+        EXPECT_LE(g_log.removedAt - g_log.hitAt, 30);
+        EXPECT_EQ(g_log.orbs, 1);
+        EXPECT_EQ(session_->extraSpawnCount, 1);
+        EXPECT_EQ(g_log.othersOnHer, 2);
+        for (int i = 0; i < 3; ++i) {
+            if (10 + i == victimSlot) {
+                EXPECT_EQ(g_log.hpAtEnd[i], 0) << "slot " << 10 + i;
+            } else {
+                EXPECT_GT(g_log.hpAtEnd[i], 0) << "slot " << 10 + i;
+            }
+        }
+    }
+
     std::unique_ptr<DungeonSession> session_;
 };
 
 TEST_F(EnemySceneTest, ThreeFromTheSampleFileTargetHerAndOneFallsWithItsOrb) {
-    RunSceneLoop();
-    EXPECT_EQ(g_log.frames, 200);
-    EXPECT_EQ(g_log.made, 3);
-    for (int hp : g_log.hpAtSpawn) EXPECT_EQ(hp, 90) << "00101's maxhp";
-    ASSERT_GT(g_log.targetedAt, 0);
-    // Slot 11 looks last: an idle search needs (PlayFrame + 88) mod 32 = 24, so PlayFrame 32,
-    // which is frame 33. Frame 34 notes it, and 34 - 2 = 32.
-    EXPECT_LE(g_log.targetedAt - 2, 32);
-    ASSERT_GT(g_log.removedAt, 0);
-    EXPECT_LE(g_log.removedAt - g_log.hitAt, 30);
-    EXPECT_EQ(g_log.orbs, 1);
-    EXPECT_EQ(session_->extraSpawnCount, 1);
-    EXPECT_EQ(g_log.othersOnHer, 2);
+    RunAndExpectOneFalls(11);
+}
+
+TEST_F(EnemySceneTest, FirstOfTheGroupFallsWithItsOrb) {
+    RunAndExpectOneFalls(10);
+}
+
+TEST_F(EnemySceneTest, LastOfTheGroupFallsWithItsOrb) {
+    RunAndExpectOneFalls(12);
+}
+
+TEST_F(EnemySceneTest, SparedGroupStandsUnhurtInTheLastFrame) {
+    RunAndExpectAllTargetHer(kNoVictim);
+    EXPECT_EQ(g_log.hitAt, -1);
+    EXPECT_EQ(g_log.removedAt, -1);
+    // orbs is only copied at a removal, so the running count is the one to read here.
+    EXPECT_EQ(g_log.orbsSeen, 0);
+    for (int hp : g_log.hpAtEnd) EXPECT_EQ(hp, 90);
 }
 }  // namespace
